A sync pass that ends with changed rows still unsent does not remember how far its upload got. After a failure the next pass sends every batch again, and after the page limit the unsent rows are skipped. The next pass should continue from the first unsent row, so large uploads complete.

`runPass` writes `SYNC_LAST_SYNC_AT` once, after the loop, and always with `startedAt`. That is right only when the loop has sent all of `pending`. An error return inside the loop leaves before that write, so the batches the service has already accepted are not recorded and the next pass repeats them. The `MAX_PAGES` break has the opposite fault: it reaches the write with `sent` below `pending.size()`, so `startedAt` is stored and the unsent rows count as uploaded.

`pending` is already sorted by `u`, so one timestamp can describe a partial upload: each pending row older than `pending[sent].u` has been sent. I therefore store that value after each page while batches are left, and store `startedAt` only when `sent == pending.size()`. Changing only the final write would cure the page limit but not the failure case. Storing a row index would need a new setting, and an index loses its meaning once grades change the list. The sort now carries this guarantee, so it deserves a comment.

Take 5000 rows with `u` from 1001 to 6000, `startedAt` 7000, no earlier record, and a second request that fails. With a `BATCH_SIZE` of 2000, the present code leaves the record absent and the next pass uploads all 5000 rows. With the change the record is 3001 and the next pass uploads the 3000 rows that remain. With 80001 rows whose `u` runs from 1 to 80001, 40 pages carry 80000 rows. Today `startedAt` is stored and the last row is left behind; with the change the record is 80001 and that row goes out next time.

If a batch ends in the middle of a second, the rows of that second already sent go out again, which is harmless because the service keeps the newer state per word. More rows in one second than a whole pass can carry would still not get past that second. An upload that fits one batch does no extra write; a larger one does one small write per unfinished page. Tests should pin the stored value and the next pass's `sent` after a failed second request, and the same after the page limit.

@@ -106,6 +106,8 @@
     working.emplace(std::move(id), std::move(state));
   }
   stored->clear();
+  // Oldest first, so that one timestamp can say how far an unfinished upload came: every
+  // pending row older than the first unsent one has been sent.
   std::stable_sort(pending.begin(), pending.end(),
                    [](const SyncStateRow& a, const SyncStateRow& b) { return a.u < b.u; });
 
@@ -151,11 +153,23 @@
         return failed();
       }
     }
-    if (!reply.more && sent == pending.size()) break;
+    // While batches are left, the upload record moves with them: when this pass ends early
+    // (an error on a later page, or MAX_PAGES), the next one continues from the second of
+    // the first unsent row. Rows of that second already sent go out again, harmlessly.
+    const bool uploaded = sent == pending.size();
+    if (!uploaded &&
+        !store_.setMeta(store::SYNC_LAST_SYNC_AT.name, static_cast<double>(pending[sent].u))) {
+      return failed();
+    }
+    if (!reply.more && uploaded) break;
     if (pages >= MAX_PAGES) break;
   }
   counts.sent = static_cast<std::int64_t>(sent);
-  if (!store_.setMeta(store::SYNC_LAST_SYNC_AT.name, static_cast<double>(startedAt))) return failed();
+  // With rows still unsent the record stays where the loop put it: startedAt would skip them.
+  if (sent == pending.size() &&
+      !store_.setMeta(store::SYNC_LAST_SYNC_AT.name, static_cast<double>(startedAt))) {
+    return failed();
+  }
   return counts;
 }
 
